Game code can obtain a locale handle from newlocale, but this family of shims offers little to use it with. It has no answer for duplocale, uselocale or localeconv, none for the variants of ___maskrune and ___tolower that take a handle, and none for ___toupper, although ___tolower is there. A game that asks localeconv for the decimal point before parsing a number therefore has nothing to call here. Please support these calls, including localeconv_l and ___toupper_l, with the answers of the "C" locale in the macOS layout. Existing calls must keep their results.

The family currently has six rows: `___maskrune`, `___tolower`, `_setlocale`, `_newlocale`, `_freelocale` and the `__DefaultRuneLocale` object. `newlocale_` returns the address of `some_locale`, yet among these rows only `_freelocale`, and `_newlocale` itself as its `base`, accept such a handle. A program that creates a locale normally goes on to install it with `uselocale`, copy it with `duplocale`, or pass it to a function whose name ends in `_l`. None of those names has a row here. `___toupper` is also absent, although its counterpart is present.

A missing row matters more than a wrong answer would. An import without an implementation, unless its name is data-like, is bound to a trap stub, which ends the process on the first call or returns 0 in continue mode. For `localeconv` the second outcome is hardly better, because callers usually read `decimal_point` through the returned pointer without checking it for null. I am inferring from the rows here that no other family supplies these names. Because names are global across the table, that still has to be checked before this goes in.

Most of the new code is for `localeconv`, because game code reads the returned struct by itself, so its layout must be that of macOS. I describe it as `Conventions`: three pointers for ordinary numbers, seven for monetary strings, then fourteen `char` values. With 8-byte pointers the monetary strings start at offset 24 and the `char` values at 80. The members end at 94, and alignment rounds the size up to 96. A `static_assert` pins these numbers. Returning the host's own `lconv` would be shorter, but its layout belongs to the Windows C library and need not match what the game was compiled against.

The values follow from the "C" locale. The decimal point is ".", the thousands separator and the grouping are empty strings, and so are the seven monetary strings. The `char` values are 127, which is `CHAR_MAX` on macOS and means that the locale does not specify the number. Zero would be wrong there, since zero fractional digits is a real setting. The strings must be empty rather than null, because callers may pass them straight to `strlen`. `make_c_conventions` builds the object at compile time, so it needs no constructor at start-up.

For handles I keep the existing principle that a locale has no state. `duplocale_` and `uselocale_` both return the address of `some_locale`, as `newlocale_` does. The usual sequence of saving the result of `uselocale(loc)` and later passing it back therefore works, and so does `uselocale(nullptr)`, which only queries. Tracking a current locale per thread would add state that could never change an answer, because each handle given out means "C". Since `freelocale_` releases nothing, a duplicate that shares the address of its source cannot be freed twice in any harmful way.

The variants ending in `_l` need no functions of their own. They take the same arguments as the plain functions, with the handle added at the end. Under the System V convention that extra argument arrives in a register, which the plain function does not read, and there is nothing on the stack to clean up. I therefore bind `___maskrune_l`, `___tolower_l`, `___toupper_l` and `_localeconv_l` to the plain functions. Wrappers would have SYSV functions calling other SYSV functions, whereas the project's rule is that game code calls the functions marked SYSV and Windows code calls the others.

`toupper_` mirrors `tolower_` with a plain range test. For 'q', which is 113, it returns 81, which is 'Q'. For -1, the usual end-of-file value, it returns -1, and a character such as 200 also comes back unchanged. An index into a table would need a bounds check to get the same results. Under the present rows a lookup of `___toupper` finds nothing in this family, so 'q' never gets as far as a conversion here.

As a second example, take a game that calls `localeconv()` and reads `decimal_point`. With the present rows this family gives it no function, so it probably reaches the trap. With the new row it receives the address of `c_conventions` and reads ".". Likewise, `___maskrune_l` called with -1, any mask and a handle returns 0, because the cast in `maskrune_` turns -1 into an index far above 255.

A test should look up each new name and call it through a System V function pointer. It should check the decimal point, an empty monetary string and a 127 in the last `char` value, which together show that the layout and the contents agree. It should also check that `uselocale` and `duplocale` return non-null handles, and that the `_l` variants agree with the plain functions for letters, -1 and a value above 255. The existing rows keep their names and addresses, so imports that use them today still get the same functions.

@@ -3,7 +3,8 @@
  * locale calls that go through functions. classes_of works out the class bits of one ASCII
  * character, make_c_locale puts them and the case mappings into a RuneLocale, and
  * default_rune_locale is handed out by address. maskrune_ reads the same table that game code
- * indexes.
+ * indexes. make_c_conventions lays out the number format that localeconv answers. A locale handle
+ * is always the address of some_locale, whichever call gives it.
  */
 #include "posix/rune_locale.h"
 
@@ -51,6 +52,30 @@
   return locale;
 }
 
+/// `lconv`, <_locale.h> of macOS: how a locale writes numbers and amounts of money.
+struct Conventions {
+  const char* decimal_point;
+  const char* thousands_sep;
+  const char* grouping;
+  std::array<const char*, 7> monetary_text;  // int_curr_symbol to negative_sign
+  std::array<char, 14> monetary_format;      // int_frac_digits to int_n_sign_posn
+};
+static_assert(offsetof(Conventions, monetary_text) == 24 && offsetof(Conventions, monetary_format) == 80 &&
+              sizeof(Conventions) == 96);
+
+constexpr Conventions make_c_conventions() {
+  Conventions conventions = {};
+  conventions.decimal_point = ".";
+  conventions.thousands_sep = "";
+  conventions.grouping = "";
+  // "C" says nothing about money: the texts are empty, not null, and 127, which is CHAR_MAX on
+  // macOS, marks a number as unspecified.
+  conventions.monetary_text.fill("");
+  conventions.monetary_format.fill(127);
+  return conventions;
+}
+constexpr Conventions c_conventions = make_c_conventions();
+
 SYSV std::uint32_t maskrune_(std::int32_t c, std::uint64_t mask) {
   // Through the unsigned cast, a negative value such as -1 becomes very large and falls outside
   // the table, so it answers 0.
@@ -58,21 +83,33 @@
   return index < 256 ? default_rune_locale.runetype[index] & static_cast<std::uint32_t>(mask) : 0;
 }
 SYSV std::int32_t tolower_(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+SYSV std::int32_t toupper_(std::int32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // There is no state of a locale: every one asked for is "C".
 SYSV const char* setlocale_(std::int32_t category, const char* name) { return "C"; }
-// Its address gives newlocale_ a handle that is never null.
+// Its address is the one handle that newlocale_, duplocale_ and uselocale_ give. It is never null.
 const char some_locale = 0;
 SYSV const void* newlocale_(std::int32_t categories, const char* name, const void* base) { return &some_locale; }
+SYSV const void* duplocale_(const void* locale) { return &some_locale; }
+// The locale before the call and the one after it are the same, so a null argument, which only asks
+// for the current one, needs no case of its own.
+SYSV const void* uselocale_(const void* locale) { return &some_locale; }
 SYSV std::int32_t freelocale_(const void* locale) { return 0; }
+SYSV const Conventions* localeconv_() { return &c_conventions; }
 
 }  // namespace
 
 constexpr RuneLocale default_rune_locale = make_c_locale();
 
 const ShimEntry rune_locale_rows[] = {
-    {"___maskrune", shim(maskrune_)},   {"___tolower", shim(tolower_)},
+    // A name that ends in _l takes a handle as its last argument. It comes in a register that the
+    // function of the plain name does not read, so both names share one function.
+    {"___maskrune", shim(maskrune_)},   {"___maskrune_l", shim(maskrune_)},
+    {"___tolower", shim(tolower_)},     {"___tolower_l", shim(tolower_)},
+    {"___toupper", shim(toupper_)},     {"___toupper_l", shim(toupper_)},
+    {"_localeconv", shim(localeconv_)}, {"_localeconv_l", shim(localeconv_)},
     {"_setlocale", shim(setlocale_)},   {"_newlocale", shim(newlocale_)},
+    {"_duplocale", shim(duplocale_)},   {"_uselocale", shim(uselocale_)},
     {"_freelocale", shim(freelocale_)}, {"__DefaultRuneLocale", shim(&default_rune_locale)},
 };
 constinit const ShimRows rune_locale_shims = rune_locale_rows;
